The judge tests try a single game path and a single display, so a judge that had those values built in would still pass. Cover a second run with another path and display, including names that merely begin like the accepted ones. Plain open appears only as a harmless read. Give it a forbidden case, and make the tests fail when the flagged cases and the list of traced calls stop matching. The disk test should also cover a write under /proc, folders whose names merely start like /dev or /proc, and a failed unlink, rename and chmod.

The judge test passes the same two constants, `game` and `display`, on each pass through its loop. That means the two parameters of `TraceLog::judge` are never seen to matter. If the function ignored its `display` argument and simply accepted X7, the loop over `calls` would still pass. For an end-to-end harness this is a real gap, because a run on another display or with another build of the game depends on exactly those arguments.

I want a second pair of values, `otherGame` and `otherDisplay`, and a table in which one call carries the expected answer for both runs. I choose "/srv/build/game" and ":70". The number 70 is deliberate: X7 is a prefix of X70, so the two displays exchange roles between the runs. The socket that is accepted in the first run is foreign in the second, and the other way round.

Take the connect to the abstract socket "/tmp/.X11-unix/X70". With ":7" a reason is expected, and today that is the only display passed to `judge`. In the new table the same call is expected to give a reason for ":7" and none for ":70". The connect to X7 gives the opposite pair: no reason for ":7" and a reason for ":70". A judge with a built-in display cannot satisfy both columns.

The near misses belong in the same table. X701 begins with both accepted socket names and is a finding in both runs, which catches a comparison that stops at the end of the wanted number. Likewise "/srv/build/game-helper" begins with `otherGame` but is another program, so it must be flagged even when `otherGame` is the permitted one. The existing comment already says that the path must match exactly, so I am pinning down a stated rule and not inventing one. A successful mkdir stays a finding in both runs, since neither the path of the game nor the display excuses a write.

I considered adding a second boolean to `TracedCall`, but that struct is shared by both existing tables, and the disk table has no use for a second run. I also considered looping over `calls` again with the other arguments, but its expected values hold for the first run only. A small separate struct, `CallInTwoRuns`, keeps the existing rows as they are and puts both answers side by side. The comments on `game` and `display` do need to change, because they describe the accepted values as if there were one run.

The second gap concerns plain `open`. Its row here is a read of "/tmp/O_RDWR", which is rightly harmless, and that row alone says nothing about an `open` that writes. I add one with O_WRONLY|O_CREAT|O_TRUNC that returns 3 and is expected to be a finding. The file is opened for writing and the call succeeds, so it falls under the header's description of findings as calls that write to the disk.

A gap like that is easy to create again, so I want a check that notices it. `TraceLog::tracedCalls` is the public list of names given to strace: openat, open, creat, socket, connect, mkdir, mkdirat and execve. The new test splits that list at its commas, collects the names of the flagged rows in `calls` and compares the two sets. For the new row, the text before the first parenthesis is "open", so that name joins the flagged set. Without a flagged `open` row, the set would lack that name and the comparison would fail. Because the sets must be equal, a flagged row for a call that strace is not asked to trace fails as well. A `std::set` suits this, since neither row order nor repeated names should matter, and gtest prints both sets on a mismatch.

The disk test has its own borders to pin down. The comment on `fileCalls` names both /dev/ and /proc/ as excluded places, so a successful write to "/proc/self/comm" is expected to be false. The opposite side matters just as much: "/devices" and "/processed" start with the same letters but are ordinary folders in the root, so a mkdir returning 0 there must count. A prefix comparison without the trailing slash would miss both of them.

The rows for unlink, renameat2 and chmod show only calls that return 0. Under the present table, `writesToDisk` could report these calls by name without looking at the result. I add an unlink ending in ENOENT, a renameat2 ending in EXDEV and a chmod ending in EPERM, all expected to be false, because a failed call leaves the disk as it was. The unlink of "/tmp/.X99-lock" then gives true with result 0 and false with -1.

These are test cases only, so `judge` and `writesToDisk` keep their behaviour. I take the expected values from the header's contract and from the comments next to the tables, not from the function bodies, so it still has to be confirmed that the implementation agrees with each new row. I leave out calls such as symlink or truncate. They probably count as disk changes too, but nothing in these rows settles that, and I would rather not guess in a test.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 using e2e::TraceLog;
 
 namespace {
-// The only program that execve may start in the rows below; the path must match exactly.
+// The only program that execve may start in the first run; the path must match exactly.
 const std::string game = "/opt/game/poronetta";
-// Makes X7 the one accepted socket, so the row with X70 checks that a longer number is not
-// mistaken for it.
+// Makes X7 the one accepted socket of the first run, so the row with X70 checks that a longer
+// number is not mistaken for it.
 const std::string display = ":7";
+// A second run, to show that judge goes by the game and display it is given. Its socket X70 is
+// the one that the first run must refuse.
+const std::string otherGame = "/srv/build/game";
+const std::string otherDisplay = ":70";
 
 // Shared by both tables: in the first, finding means that judge gives a reason; in the second,
 // that the call changed the disk.
@@ -30,6 +37,7 @@
     {R"(openat(AT_FDCWD, "/dev/null", O_RDWR) = 12)", true},
     {R"(openat(AT_FDCWD, "/home/player/.cache/fontconfig/x.cache-8.NEW", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5)", true},
     {R"(open("/tmp/O_RDWR", O_RDONLY) = 3)", false},
+    {R"(open("/tmp/score", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 3)", true},
     {R"(openat(AT_FDCWD, "/tmp", O_RDWR|O_TMPFILE, 0600) = 4)", true},
     {R"(creat("/tmp/score", 0644) = 3)", true},
     {R"(mkdir("/tmp/runtime", 0700) = -1 EEXIST (File exists))", false},
@@ -58,11 +66,67 @@
 }
 
 namespace {
+// The names in tracedCalls, which strace takes as one list with commas.
+std::set<std::string> tracedNames()
+{
+    std::set<std::string> names;
+    std::istringstream list(TraceLog::tracedCalls);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+} // namespace
+
+// A call added to tracedCalls needs a row above that shows when it is a finding, and a flagged row
+// for a call that is not traced would test what no run can show.
+TEST(TraceJudgeTest, HasAFindingForEachTracedCall)
+{
+    std::set<std::string> flagged;
+    for (const TracedCall& traced : calls) {
+        const std::string call = traced.call;
+        if (traced.finding)
+            flagged.insert(call.substr(0, call.find('(')));
+    }
+    EXPECT_EQ(flagged, tracedNames());
+}
+
+namespace {
+// finding is for the run of game on display, otherFinding for that of otherGame on otherDisplay.
+struct CallInTwoRuns {
+    const char* call;
+    bool finding;
+    bool otherFinding;
+};
+
+// X7 and X70 change places between the runs. The helper and X701 only begin like something
+// accepted, and a write is a finding in either run.
+const CallInTwoRuns callsInTwoRuns[] = {
+    {R"(execve("/srv/build/game", ["/srv/build/game"], 0x7ffd /* 40 vars */) = 0)", true, false},
+    {R"(execve("/srv/build/game-helper", ["game-helper"], 0x7ffd /* 40 vars */) = 0)", true, true},
+    {R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = 0)", false, true},
+    {R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X70"}, 21) = 0)", true, false},
+    {R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X70"}, 110) = 0)", true, false},
+    {R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X701"}, 22) = 0)", true, true},
+    {R"(mkdir("/tmp/runtime-root", 0700) = 0)", true, true},
+};
+} // namespace
+
+TEST(TraceJudgeTest, FollowsTheGameAndDisplayOfTheRun)
+{
+    for (const CallInTwoRuns& traced : callsInTwoRuns) {
+        EXPECT_EQ(TraceLog::judge(traced.call, game, display).has_value(), traced.finding) << traced.call;
+        EXPECT_EQ(TraceLog::judge(traced.call, otherGame, otherDisplay).has_value(), traced.otherFinding)
+            << traced.call;
+    }
+}
+
+namespace {
 // Here success and place matter as well as the kind of call: the /dev/null row that judge flags is
 // false, and so is the open for writing that ended in EACCES. The relative path "core" counts,
 // being under neither /dev/ nor /proc/. In the openat2 row the flags stand inside braces, where
 // the text search still finds them. The successful access is false because its name is not among
-// the changing calls.
+// the changing calls. /devices and /processed only begin like the two excluded folders, so they
+// count, and a changing call that failed does not.
 const TracedCall fileCalls[] = {
     {R"(openat(AT_FDCWD, "/home/player/.cache/fontconfig/x.cache-8.NEW", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5)", true},
     {R"(openat(AT_FDCWD, "/home/player/.cache/fontconfig/x.cache-8", O_RDONLY) = 5)", false},
@@ -77,6 +141,12 @@
     {R"(unlink("/tmp/.X99-lock") = 0)", true},
     {R"(renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0) = 0)", true},
     {R"(chmod("/tmp/runtime-root", 0700) = 0)", true},
+    {R"(unlink("/tmp/.X99-lock") = -1 ENOENT (No such file or directory))", false},
+    {R"(renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/var/b", 0) = -1 EXDEV (Invalid cross-device link))", false},
+    {R"(chmod("/tmp/runtime-root", 0700) = -1 EPERM (Operation not permitted))", false},
+    {R"(openat(AT_FDCWD, "/proc/self/comm", O_WRONLY) = 3)", false},
+    {R"(mkdir("/devices", 0755) = 0)", true},
+    {R"(mkdir("/processed", 0755) = 0)", true},
     {R"(statx(AT_FDCWD, "/runtime-root/flatpak-info", AT_STATX_SYNC_AS_STAT, STATX_ALL, 0x7ffc) = -1 ENOENT (No such file or directory))",
      false},
     {R"(access("/usr/share/fonts", R_OK) = 0)", false},
